The table map can hardly be worked from the keyboard. F5 is the only key it answers itself, so reaching a table means stepping from button to button. Choosing a tab by key on the side strip leaves the old page's buttons showing. Staff should be able to move through the grid with the arrow keys across page edges, turn pages with Page Up and Page Down, reach a page's first or last table with Home and End, and type a table number to land on it. The focus should follow a page change, and its frame should be easy to see.

The map answers exactly one key of its own today. Both `keyPressEvent` and `eventFilter` compare the key with `Qt::Key_F5` and call `refreshPressed`, and everything else goes to the Qt base class. On a focused table button, Qt's own handling of the arrow keys most likely applies, and that steps to the previous or next widget in the Tab order. Down therefore goes to the next table rather than to the one below it.

The tab strip has a separate fault. The constructor connects only `tabBarClicked` to `ShowTablePage`. A `QTabBar` that holds the focus changes its current tab on Left and Right without emitting `tabBarClicked`, so the strip marks the new tab while the buttons of the old page stay visible. Connecting `currentChanged` to the same handler closes that gap. I keep `tabBarClicked` connected because it already works for the mouse. Both signals can lead to the same page without harm, since `ShowTablePage` blocks the strip's signals before it sets the index.

The grid makes the arrow arithmetic simple. `layoutButtons` places index `i` in column `i % 5` and in row `(i % kPageSize) / 5`, so Left and Right are one table number apart and Up and Down are five. The header sets `kPageSize` to 20, which is a whole number of rows, so adding five to a table in the bottom row gives the same column in the top row of the next page. I give the five a name that the layout and the keys share, and I let the compiler check that a page holds whole rows.

Take 45 tables with the focus on table 18, which is in the bottom row, third column. At present Down most likely lands on table 19, the next button in the Tab order. With the new handling it targets 23, turns to the second page and focuses the third button of its top row. Page Down from table 18 gives 38. Page Down again would give 58, which does not exist, so it stops at 45, the last table.

A target outside the tables has to be harmless. Left on table 1 gives 0, and Down on table 43 of 45 gives 48. `button` returns null for numbers outside the tables, so the focus stays where it is. The key still counts as answered, because otherwise Qt would take it and move the focus along the Tab order after all. Tab remains the way from the tables to the bottom bar.

Typing a number needs some memory between key presses. I considered waiting for Enter before moving, but then the typed digits would have to be displayed somewhere. Moving the focus on every digit shows the result directly: with 45 tables, 4 focuses table 4, and a following 5 makes 45 and turns to its page. A digit extends the number only within 1500 milliseconds of the one before it, so a later digit starts afresh.

If the longer number would pass the last table, the new digit starts a number of its own. With 45 tables, 5 followed by 3 would be 53, so the focus goes to table 3. The alternative is to drop the second digit, but in a shop with nine tables that would swallow every quick second choice. A lone 0 matches no button and moves nothing. Auto-repeat of a held digit is ignored, since a held 1 would otherwise run on to 11.

The typed number must also end when the person does something else. Any other unmodified key that reaches the handler ends it, apart from F5, and so does `tableClicked`. That second case matters because Enter on a focused button is pressed by an application-wide filter, as far as the form helpers describe it, so the map's own key handling may not see that key.

The header stays as it is, so I cannot give the window new members or methods. File-local functions can do the work, because `button`, `tableCount`, `currentPage`, `ShowTablePage` and `refreshPressed` are all public. For the typed number I prefer two dynamic properties on the window to a file-level variable. The button captions are already kept as a property, and a property belongs to one window, so a second map never inherits half a number from the first.

Page changes must carry the focus as well. When `ShowTablePage` hides the focused button, Qt passes the focus to some other widget, and the next arrow key would start from there. I read the focused table before the visibility loop and afterwards focus the same place on the new page, limited to the last table. This happens only when a table button held the focus and its page is no longer the one shown. A refresh on the same page therefore leaves the focus alone, and a page that does not exist moves it to no table.

One function answers the keys for both entry points. The filter sees keys pressed on a table button, and `keyPressEvent` receives what the bottom bar or the tab strip leaves unhandled. Digits, Home, End and the page keys thus work from those places too. If no table holds the focus, an arrow key that arrives there goes to the first table of the page. F5 is checked first, before the modifier test, so it keeps refreshing with any modifier held, as it does now. The other keys are answered only without Ctrl, Alt or Shift, while the number pad's own modifier is allowed.

The focus frame is now a one-pixel dotted dark grey line, which is hard to find among twenty coloured buttons. Once the focus is the cursor, the frame has to stand out, so it becomes a two-pixel solid dark blue line on the same rectangle. A mouse click also gives a button the focus, so mouse users will see the stronger frame on the table they clicked last. The state colours are untouched.

I do not focus a table when the window opens. Enter or the space bar would then press table 1 straight away, and an accidental key could start seating a party. One thing still to check is that the menu board is a window of its own, as its class suggests. If it were an ordinary child widget of the map, keys it leaves unhandled would travel up to the map.

A test should set up 45 tables and check Down from 18 to 23 together with `currentPage`, Page Down from 38 to 45, and Left on table 1 staying put. It should type 4 and 5 to reach 45, then 5 and 3 to reach 3, and check that a digit after the pause starts a new number. Setting the strip's current index should show the matching buttons. Reading `focusWidget` on the map is enough for the focus checks, so the window need not be active.

@@ -6,11 +6,16 @@
  * and m_picked hold the join-mode marks and the party each mark was read with. InitForm must run
  * before any click, since it makes the buttons and sets m_count. OpenTableMap keeps one window in
  * g_map, and the board opener and memo reader hooks stay empty until set.
+ *
+ * The map is worked from the keyboard too: answerMapKey walks the grid with the arrow keys, turns
+ * pages, and moves to a table whose number is typed. The focused button is the cursor, and
+ * ShowTablePage carries it along to the page it shows.
  */
 #include "tables/TableMap.h"
 #include "common/GridHelpers.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include <QApplication>
 #include <QCloseEvent>
@@ -62,6 +67,99 @@
 const QString kTakings = QStringLiteral("FrmMaeChul");
 const QString kDrawer = QStringLiteral("OpenCashDrawer");
 const QString kMemoPad = QStringLiteral("FrmMiniNotePad");
+
+// The grid of one page, which layoutButtons lays out and the arrow keys walk.
+constexpr int kPageColumns = 5;
+constexpr int kPageRows = TableMapWindow::kPageSize / kPageColumns;
+// Up and Down keep their column across a page edge only while a page holds whole rows.
+static_assert(TableMapWindow::kPageSize % kPageColumns == 0);
+
+// A digit typed within this time of the one before extends the table number; a later one starts a
+// new number.
+constexpr qint64 kTypingGapMs = 1500;
+// Properties of the window: the table number typed so far (0 for none) and when its last digit came.
+constexpr const char* kTypedTable = "typedTable";
+constexpr const char* kTypedAt = "typedAt";
+
+void endTypedNumber(TableMapWindow& w) { w.setProperty(kTypedTable, 0); }
+
+// The number of the table whose button holds the window's focus, 0 when the focus is elsewhere.
+int focusedTable(const TableMapWindow& w) {
+    const QWidget* holder = w.focusWidget();
+    if (!holder) return 0;
+    for (int n = 1; n <= w.tableCount(); ++n)
+        if (w.button(n) == holder) return n;
+    return 0;
+}
+
+// Gives the button of table n the focus, on its own page; a number without a button moves nothing.
+void focusTable(TableMapWindow& w, int n) {
+    TableButtonWidget* b = w.button(n);
+    if (!b) return;
+    const int page = (n - 1) / TableMapWindow::kPageSize;
+    if (page != w.currentPage()) w.ShowTablePage(page);
+    b->setFocus();
+}
+
+// The table at the place of table n on another page, or the last table when that page ends before
+// it. n = 0 gives the page's first table; a page that does not exist gives 0.
+int samePlaceOnPage(const TableMapWindow& w, int n, int page) {
+    const int before = page * TableMapWindow::kPageSize;
+    if (page < 0 || before >= w.tableCount()) return 0;
+    const int place = n > 0 ? (n - 1) % TableMapWindow::kPageSize : 0;
+    return std::min(before + place + 1, w.tableCount());
+}
+
+// Every digit moves the focus at once, so the button itself shows what has been typed.
+void typeDigit(TableMapWindow& w, int digit) {
+    const qint64 now = std::chrono::duration_cast<std::chrono::milliseconds>(
+                           std::chrono::steady_clock::now().time_since_epoch())
+                           .count();
+    const bool extends = now - w.property(kTypedAt).toLongLong() <= kTypingGapMs;
+    int n = (extends ? w.property(kTypedTable).toInt() : 0) * 10 + digit;
+    // With 45 tables, 4 and 5 give 45, but 5 and 3 would give 53, so the 3 starts a new number.
+    if (n > w.tableCount()) n = digit;
+    w.setProperty(kTypedTable, n);
+    w.setProperty(kTypedAt, now);
+    focusTable(w, n);
+}
+
+// The keys the map answers itself, whether a table button or the window receives them. False
+// leaves the key to Qt.
+bool answerMapKey(TableMapWindow& w, const QKeyEvent& e) {
+    const int key = e.key();
+    if (key == Qt::Key_F5) {
+        w.refreshPressed();
+        return true;
+    }
+    // The number pad marks its keys with a modifier of its own, which does not count as one here.
+    Qt::KeyboardModifiers modifiers = e.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier || w.tableCount() == 0) return false;
+
+    if (key >= Qt::Key_0 && key <= Qt::Key_9) {
+        // A digit held down counts once.
+        if (!e.isAutoRepeat()) typeDigit(w, key - Qt::Key_0);
+        return true;
+    }
+    endTypedNumber(w);
+
+    const int n = focusedTable(w), page = w.currentPage();
+    const int first = samePlaceOnPage(w, 0, page);
+    // A step past the first or last table finds no button and leaves the focus where it is; the
+    // key is still answered, or Qt would move the focus along the Tab order.
+    switch (key) {
+    case Qt::Key_Left: focusTable(w, n > 0 ? n - 1 : first); return true;
+    case Qt::Key_Right: focusTable(w, n > 0 ? n + 1 : first); return true;
+    case Qt::Key_Up: focusTable(w, n > 0 ? n - kPageColumns : first); return true;
+    case Qt::Key_Down: focusTable(w, n > 0 ? n + kPageColumns : first); return true;
+    case Qt::Key_PageUp: focusTable(w, samePlaceOnPage(w, n, page - 1)); return true;
+    case Qt::Key_PageDown: focusTable(w, samePlaceOnPage(w, n, page + 1)); return true;
+    case Qt::Key_Home: focusTable(w, first); return true;
+    case Qt::Key_End: focusTable(w, samePlaceOnPage(w, TableMapWindow::kPageSize, page)); return true;
+    default: return false;
+    }
+}
 
 }  // namespace
 
@@ -102,7 +200,9 @@
     p.drawText(area, Qt::AlignLeft | Qt::AlignTop, text());
     // The caption is drawn by hand, so the focus frame is too.
     if (hasFocus()) {
-        p.setPen(QPen(Qt::darkGray, 1, Qt::DotLine));
+        // The focus is the cursor of the keyboard, so its frame must stand out on every state
+        // colour.
+        p.setPen(QPen(Qt::darkBlue, 2));
         p.drawRect(rect().adjusted(3, 3, -4, -4));
     }
 }
@@ -201,10 +301,13 @@
     // Never shorter than the bottom bar plus a 3-pixel margin.
     setFixedSize(W, std::max(H, barTop + barH + 3));
 
-    connect(TabStrip1, &QTabBar::tabBarClicked, this, [this](int i) {
+    const auto showPage = [this](int i) {
         // A click beside the tabs gives -1 and is ignored.
         if (i >= 0) ShowTablePage(i);
-    });
+    };
+    connect(TabStrip1, &QTabBar::tabBarClicked, this, showPage);
+    // A tab chosen by key on the focused strip gives no click, only a new current tab.
+    connect(TabStrip1, &QTabBar::currentChanged, this, showPage);
     connect(btnHap, &QPushButton::clicked, this, [this] { joinPressed(); });
     connect(HapCanCle, &QPushButton::clicked, this, [this] { joinCancelled(); });
     connect(cmdRefresh, &QPushButton::clicked, this, [this] { refreshPressed(); });
@@ -316,13 +419,14 @@
 
 void TableMapWindow::layoutButtons() {
     const int margin = 3, gap = 4;
-    // Each page is a 5 by 4 grid; i % kPageSize puts every page's buttons in the same places, so
-    // only visibility separates pages.
-    const int w = (sspTable->width() - 2 * margin - 4 * gap) / 5;
-    const int h = (sspTable->height() - 2 * margin - 3 * gap) / 4;
-    for (int i = 0; i < m_count; ++i)
-        m_buttons[static_cast<size_t>(i)]->setGeometry(margin + (i % 5) * (w + gap),
-                                                        margin + ((i % kPageSize) / 5) * (h + gap), w, h);
+    // Each page is a grid of kPageColumns by kPageRows; i % kPageSize puts every page's buttons in
+    // the same places, so only visibility separates pages.
+    const int w = (sspTable->width() - 2 * margin - (kPageColumns - 1) * gap) / kPageColumns;
+    const int h = (sspTable->height() - 2 * margin - (kPageRows - 1) * gap) / kPageRows;
+    for (int i = 0; i < m_count; ++i) {
+        const int column = i % kPageColumns, row = (i % kPageSize) / kPageColumns;
+        m_buttons[static_cast<size_t>(i)]->setGeometry(margin + column * (w + gap), margin + row * (h + gap), w, h);
+    }
 }
 
 void TableMapWindow::Refresh_Data() {
@@ -343,7 +447,13 @@
 void TableMapWindow::ShowTablePage(int page) {
     // Were kPageSize 20 and 45 tables stored, page 1 shows indices 20 to min(40, 45) - 1 = 39.
     const int first = page * kPageSize, last = std::min(first + kPageSize, m_count) - 1;
+    // Read before the loop, since Qt hands the focus to another widget when its holder is hidden.
+    const int held = focusedTable(*this);
     for (int i = 0; i < m_count; ++i) m_buttons[static_cast<size_t>(i)]->setVisible(i >= first && i <= last);
+    // A focus that was on a table of another page goes to the same place on this one.
+    if (held > 0 && (held - 1) / kPageSize != page) {
+        if (TableButtonWidget* b = button(samePlaceOnPage(*this, held, page))) b->setFocus();
+    }
     const QSignalBlocker quiet(TabStrip1);
     // An out-of-range page shows no buttons and leaves the tab where it was.
     if (page >= 0 && page < TabStrip1->count()) TabStrip1->setCurrentIndex(page);
@@ -405,6 +515,8 @@
 void TableMapWindow::tableClicked(int index) {
     const int n = index + 1;
     if (n < 1 || n > m_count) return;
+    // The table is chosen: a digit typed after this starts a new number.
+    endTypedNumber(*this);
     const TableState s = state(n);
     if (m_joinMode) {
         // In join mode the in-use colour only marks a pick; a second click on a marked table
@@ -577,8 +689,8 @@
 }
 
 void TableMapWindow::keyPressEvent(QKeyEvent* e) {
-    if (e->key() == Qt::Key_F5) {
-        refreshPressed();
+    // Here come the keys that the bottom bar and the tab strip leave unanswered.
+    if (answerMapKey(*this, *e)) {
         e->accept();
         return;
     }
@@ -586,11 +698,9 @@
 }
 
 bool TableMapWindow::eventFilter(QObject* o, QEvent* e) {
-    // The table buttons see F5 first; the whole window answers it.
-    if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_F5) {
-        refreshPressed();
-        return true;
-    }
+    // The table buttons would see their keys first, and Qt would walk the Tab order on the arrow
+    // keys; the whole window answers them instead.
+    if (e->type() == QEvent::KeyPress && answerMapKey(*this, *static_cast<QKeyEvent*>(e))) return true;
     return QWidget::eventFilter(o, e);
 }
 
